SurveyNumberDialogAddsAndRemovesOnItsWorkingCopy promises removal, yet its cases only add numbers and stop there. Let its cases also take numbers off again: one just added, the first and the last line, and a starting number between added ones. After each removal the list and the returned set should agree, and the holder should keep its starting numbers. The limit test should show that removing one number from a full set makes room for just one new one. Finally, adding and removing during one visit to the dialog should be a single undo step for a receiver.

The name SurveyNumberDialogAddsAndRemovesOnItsWorkingCopy makes two promises, and the table behind it keeps one. A `Case` holds a starting set, the answers, the lines shown and the answers refused. There is no field for a number to take off, so no row can describe a removal. The loop body ends with the comparison of `prompt.messages` and `refusals`, and the dialog is then discarded. A fault in removing after adding would pass this test unnoticed, although its name suggests otherwise.

I want removal to be part of the same table rather than a separate test with its own setup. The interesting cases are combinations: a number that was typed a moment ago, or a starting number that now sits between two typed ones. The table already describes the starting set and the typed answers, so one more field is enough. I call it `removed` and give it an empty default like `refused`, so the existing rows stay as they are.

The meaning of `shown` needs a decision. It could become the lines left at the very end, but then a removal row would no longer check the list between adding and removing. I keep `shown` as the lines after the last click on AddButton and work out the rest from it. The loop copies `shown` into `left`, erases each removed text from the copy, and compares after every single removal. That way a wrong intermediate state is reported at the step that caused it.

The row with start {1, 4} and answer 9 shows the difference. With the present fields it can only state that the list reads 1, 4, 9, and the pass ends. With `removed` set to 9, the test goes on to select that line and click RemoveButton. It then expects the list 1, 4 and the set {1, 4}. If the dialog redrew the list but kept 9 in its working set, the second comparison would fail.

The row with start {-3, 2, 10} takes off -3 and then 10. After the first removal the list must read 2, 10, and after the second only 2. It covers both ends of the list and a negative number. It also makes the second removal work on a list that has already changed. The third new row starts with 5, adds 12 and 3, and removes the 5 from the middle, which leaves 3 and 12.

Lines are chosen by text, not by row number. A row number would force the reader to work out the sort order, and it would go stale within a row of the table once the first removal shifts the lines. The helper `removeLine` uses `QListWidget::findItems` with `Qt::MatchExactly`, so that 500 does not also match a line such as 5000. It asserts that one line matches, selects it, and clicks the dialog's own RemoveButton instead of calling the slot directly.

A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. I accept that here: the failure is already recorded, and in the table the comparison with `left` then runs against an unchanged list and fails too. The helper also sets the current item on every call. It therefore assumes nothing about which line, if any, stays selected after a removal, which is a detail I do not want these tests to depend on.

The comparison of the holder with `c.start` comes last in the loop and applies to every row, including those that only add. It belongs to the claim in the test's name, because a working copy is one that leaves the holder alone. The header of the dialog says that the holder is read and not kept, so the expectation follows from the declared contract. It costs one line.

The limit test has a similar gap. It shows that 5000 is refused when the set is full, and it ends with the message about at most 1000 survey numbers. A dialog that judged by the starting set instead of the current working set would pass that as well. So I take off 500 and offer 5000 again. The expected set is `full` without 500 and with 5000, and the count of messages stays at 1.

The same test then offers 5001. The set is back at its limit, so this number must be refused, the set must stay as it was, and the count of messages rises to 2 with the same text. Without this last click, a dialog that stopped checking the limit after any removal would go unnoticed. I use two numbers that were not in the set, because a number already present would not make the set grow and would say nothing about the limit.

The last piece concerns the model. The dialog works on a copy that the caller reads back once it has closed, so several changes made during one visit should reach the history together. The new grid test places a receiver with number 3, then adds 9 and removes 3 in one run of the dialog. It expects {9}, the info label "9", and an undo count one higher than before. One Undo must give {3}, not {3, 9}, and Redo must give {9} again.

I leave two things out on purpose. I do not remove the last remaining number, because whether the dialog should allow an emptied set is a question I would have to settle in its implementation first. I also do not assert that a removal shows no message, since nothing in these lines states it. What remains rests on the dialog's own buttons and on existing expectations, and no production code has to change for it.

@@ -53,12 +53,25 @@
     };
 }
 
+// Selects the line that shows `text` and takes it off with the dialog's own button.
+void removeLine(TSurveyNumberFrm& dialog, const QString& text)
+{
+    auto* list = childOf<QListWidget>(dialog, "ListBox1");
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    // A failed ASSERT leaves just this helper; the caller's own comparison then meets an unchanged
+    // list.
+    ASSERT_EQ(found.size(), 1) << "lines that show " << text.toStdString();
+    list->setCurrentItem(found.front());
+    childOf<QPushButton>(dialog, "RemoveButton")->click();
+}
+
 } // namespace
 
 TEST_F(AppTest, SurveyNumberDialogAddsAndRemovesOnItsWorkingCopy)
 {
-    // A row gives the starting set, one answer per click and the lines expected after the last
-    // click. Since refused has a default, rows without a refusal leave it out.
+    // A row gives the starting set, one answer per click on AddButton and the lines expected after
+    // the last of these clicks. Since refused and removed have defaults, rows that need neither
+    // leave them out.
     struct Case {
         const char* name;
         std::set<int> start;
@@ -66,6 +79,8 @@
         std::vector<QString> shown;
         // The answers refused, each with the reason.
         std::vector<QString> refused = {};
+        // The lines of shown taken off afterwards, in this order.
+        std::vector<QString> removed = {};
     };
     // In the order row the answers 5, 12, 3 must show as 3, 5, 12; sorted as text, 12 would come
     // first. The limits are tried from both sides: 2147483647 is taken, 2147483648 is refused.
@@ -82,6 +97,9 @@
          {"1"},
          {"abc", "1.5", "", "2147483648"}},
         {"largest and smallest int", {}, {QString("2147483647"), QString("-2147483648")}, {"-2147483648", "2147483647"}},
+        {"a number just added is removed", {1, 4}, {QString("9")}, {"1", "4", "9"}, {}, {"9"}},
+        {"the first line removed, then the last", {-3, 2, 10}, {}, {"-3", "2", "10"}, {}, {"-3", "10"}},
+        {"a starting number between added ones", {5}, {QString("12"), QString("3")}, {"3", "5", "12"}, {}, {"5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +129,18 @@
                                               "-2147483648 to 2147483647.")
                                    .arg(answer));
         EXPECT_EQ(prompt.messages, refusals);
+        // Compared after every removal, so that a failure names the step that went wrong.
+        std::vector<QString> left = c.shown;
+        for (const QString& text : c.removed) {
+            SCOPED_TRACE("removed " + text.toStdString());
+            removeLine(dialog, text);
+            std::erase(left, text);
+            expected.erase(text.toInt());
+            EXPECT_EQ(lines(dialog), left);
+            EXPECT_EQ(dialog.getSurveyNumbers(), expected);
+        }
+        // All of it happened on the dialog's working copy.
+        EXPECT_EQ(holder.getSurveyNumbers(), c.start);
     }
 }
 
@@ -130,6 +160,20 @@
     // Asserted, not just expected, because front() on an empty vector is undefined.
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages.front(), QStringLiteral("A receiver or dipole carries at most 1000 survey numbers."));
+
+    // One number less makes room for one new number: the 5000 is taken now, the 5001 after it is
+    // refused again.
+    removeLine(dialog, "500");
+    answer(dialog, {QString("5000"), QString("5001")});
+    childOf<QPushButton>(dialog, "AddButton")->click();
+    full.erase(500);
+    full.insert(5000);
+    EXPECT_EQ(dialog.getSurveyNumbers(), full);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    childOf<QPushButton>(dialog, "AddButton")->click();
+    EXPECT_EQ(dialog.getSurveyNumbers(), full);
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages.back(), prompt.messages.front());
 }
 
 TEST_F(AppTest, SurveyNumberDialogRemovesTheSelectedLine)
@@ -251,6 +295,30 @@
     EXPECT_EQ(model().getKelverById(1).getSurveyNumbers(), (std::set<int>{9}));
 }
 
+// However many numbers one visit to the dialog adds and removes, the model takes them as one step.
+TEST_F(GridViewTest, AddingAndRemovingInOneDialogIsOneStep)
+{
+    child<QSpinBox>("SpinEdit1")->setValue(3);
+    dblClick(2, 3);
+    const std::size_t recorded = main->session().history().undoCount();
+    main->surveyNumberDialogRunner = [&](TSurveyNumberFrm& dialog) {
+        answer(dialog, {QString("9")});
+        childOf<QPushButton>(dialog, "AddButton")->click();
+        removeLine(dialog, "3");
+        dialog.accept();
+    };
+    child<QToolButton>("EditKrSurveyNumber")->click();
+    EXPECT_EQ(model().getKelverById(1).getSurveyNumbers(), (std::set<int>{9}));
+    EXPECT_EQ(child<QLabel>("InfoNumSurveyKr")->text(), "9");
+    EXPECT_EQ(main->session().history().undoCount(), recorded + 1);
+
+    // The {3, 9} in between was the dialog's alone, so one undo leads straight back to {3}.
+    child<QAction>("Undo")->trigger();
+    EXPECT_EQ(model().getKelverById(1).getSurveyNumbers(), (std::set<int>{3}));
+    child<QAction>("Redo")->trigger();
+    EXPECT_EQ(model().getKelverById(1).getSurveyNumbers(), (std::set<int>{9}));
+}
+
 // Survey numbers changed in the dialog are a step of their own: undoing a later placement keeps
 // them, and their own Undo takes them back.
 TEST_F(GridViewTest, UndoOfALaterStepKeepsTheSurveyNumbersEdited)
